The book tests cover damaged or odd input only at single points. An incomplete header is tried only as the bare magic, and a truncated record only after 10 of its bytes. Counter saturation is checked for wins but not for losses or draws. Nothing covers a game result outside the known values, unusable or repeated moves in a Polyglot book, or a conversion source that exists but is no native book. Please cover these cases with the behaviour the book code already has, so that a regression on bad input shows up. Existing checks must stay.

The book code reads files it did not necessarily write, so bad input is part of its normal work. The tests do try some of it, but mostly with one example per kind of damage. A loader that handles that one example and fails one byte further on would still pass. I want to widen the samples where the format or the function contracts give a clear answer, and to leave the program as it is.

The first gap is the header. `MagicAloneIsAnEmptyBookOfTwoSlots` writes `QelCx` and nothing else, so the file ends exactly where the 4-byte count would begin. A file that ends inside the count is not tried. That is a different path, because some count bytes can be read before the file ends, and a careless reader could keep the partial value and size the table from it.

I therefore run the same checks for file sizes 5, 6, 7 and 8. The count is `0xffffffff` before the cut, because a count of zero would hide the mistake. With 7 bytes the file is the magic followed by `ff ff`. A reader that used those two bytes would see 65535 and choose a table far larger than two slots, while the test still demands `digest_bits` of 1, a `bookcnt` of 0 and no used slots. `read_size` is documented to return 0 when the count cannot be read, so this expectation follows from its contract. Size 5 is the old case, so it stays covered, and I rename the test because the magic alone is no longer its only input.

The second gap is the counters. The merge test adds two `D2D4` records of 60000 wins, and their losses and draws are 0. It then looks only at `wins`. If the loader clamped wins but let the other two fields wrap, this test would pass. With 60000 in all three fields, a wrapping 16-bit sum would give 54464 in each, and the test now requires 65535 in each. This needs no new file and no new test, since the existing records only carry larger numbers.

The third gap is the cut inside a record. The same merge test ends its file 10 bytes into the fifth record. By the field widths used there, 10 bytes reach into the key, so a cut inside the counters or inside the move is never seen. A loader that checked only some of its reads could accept a record whose move is incomplete.

I give this its own test instead of putting a loop around the merge test, because that test already checks merging and saturation and its single cut serves it well. The new file has two records, and the second keeps between 1 and 17 of its 18 bytes. With 17 bytes left, all counters, the whole key and three bytes of the move are present, which is the case most likely to be mistaken for a record. The header still announces two records, so the test also shows that the count does not turn a fragment into an entry. Each round expects `bookcnt` of 1 and one slot that holds move 5 with the counters 1, 2 and 3.

The fourth gap is the result passed to `BookBuilder`. Its contract says that an unfinished game and any other unknown value count no outcome. Calls with known results do not show what a stray value does, and a builder that treated everything beyond the first two results as a draw would corrupt a book quietly. The new test first counts one White win for `E2E4` and then passes 0, 5 and -1. Each call must return `BOOK_OK`, and the single entry must still read 1/0/0. Starting with a real win keeps the test away from the separate question of how an entry without outcomes is created.

The fifth gap is the query on a Polyglot book. The legality test for native files ends by comparing the two surviving moves with their weights, but Polyglot entries take another way in, since their moves have to be converted first. `PolyglotBookQuery` is documented not to check what it converts, so `BookQuery` has to do that. The native table also merges equal pairs on loading, whereas a Polyglot file can list the same move twice, and `BookQuery` promises to list it once with the weights added.

One small file covers both. It holds `E2E4` with weight 9, three unusable entries with weight 50 each, `D2D4` with weight 2, and `E2E4` again with weight 4. The unusable entries are the move 0, a pawn step from e2 to e5, and a promotion code of 7. The answer has to be two moves, `E2E4` with 13 and `D2D4` with 2. The weight of 50 is deliberately the largest, so a bad entry that slipped through or was added to a good move would be obvious. I compare a set because the order of the moves is not the subject here, and I check `gencnt` separately so that a repeated pair cannot disappear in the set.

The last gap is the converter. `FailuresAreReported` tries a source that does not exist. A PGN file given by mistake does exist and can be opened, so it fails later, when the magic is missing. `BookLoad` uses one return code for both situations, so the message should probably be the same, with the other file name in it. I compare the whole output, which also rules out a line about a finished conversion.

I leave out inputs whose outcome the contracts do not settle, such as a Polyglot file whose last entry is incomplete. A test there would only fix whatever happens to come out today.

@@ -79,15 +79,18 @@
 
 using NativeFileTest = BookTest;
 
-// The count field is absent as well, so the loader has to accept a file that ends right after the
-// magic. One digest bit gives the two empty slots.
-TEST_F(NativeFileTest, MagicAloneIsAnEmptyBookOfTwoSlots) {
-  Write("empty.dat", "QelCx");
-  std::string out = Printed([&] { EXPECT_EQ(Load(&book_, "empty.dat"), BOOK_OK); });
-  EXPECT_EQ(out, "Loading book from empty.dat.\n0 hash collisions... \n");
-  EXPECT_EQ(book_.digest_bits, 1);
-  EXPECT_EQ(book_.bookcnt, 0);
-  EXPECT_TRUE(Slots(book_).empty());
+// The loader has to accept a file that ends right after the magic or inside the 4-byte count. The
+// bytes of the count are all 0xff, so a count put together from a part of them would ask for a
+// large table. One digest bit gives the two empty slots.
+TEST_F(NativeFileTest, IncompleteHeaderIsAnEmptyBookOfTwoSlots) {
+  for (size_t size = 5; size < 9; size++) {
+    Write("empty.dat", NativeBytes({}, 0xffffffffLL).substr(0, size));
+    std::string out = Printed([&] { EXPECT_EQ(Load(&book_, "empty.dat"), BOOK_OK) << size; });
+    EXPECT_EQ(out, "Loading book from empty.dat.\n0 hash collisions... \n") << size;
+    EXPECT_EQ(book_.digest_bits, 1) << size;
+    EXPECT_EQ(book_.bookcnt, 0) << size;
+    EXPECT_TRUE(Slots(book_).empty()) << size;
+  }
 }
 
 TEST_F(NativeFileTest, OtherFilesAreNoNativeBook) {
@@ -146,8 +149,8 @@
   const uint64_t key = Start().HashKey;
   Write("d.dat", NativeBytes({{3, 1, 2, key, (uint32_t)E2E4},
                               {4, 0, 1, key, (uint32_t)E2E4},
-                              {60000, 0, 0, key, (uint32_t)D2D4},
-                              {60000, 0, 0, key, (uint32_t)D2D4},
+                              {60000, 60000, 60000, key, (uint32_t)D2D4},
+                              {60000, 60000, 60000, key, (uint32_t)D2D4},
                               // A truncated last record is no record.
                               {1, 1, 1, key, (uint32_t)G1F3}}).substr(0, 9 + 4 * 18 + 10));
   Printed([&] { ASSERT_EQ(Load(&book_, "d.dat"), BOOK_OK); });
@@ -163,7 +166,26 @@
     } else {
       EXPECT_EQ(s.move, (uint32_t)D2D4);
       EXPECT_EQ(s.wins, 65535);
+      EXPECT_EQ(s.losses, 65535);
+      EXPECT_EQ(s.draws, 65535);
     }
+  }
+}
+
+// The header announces two records, but the second one keeps only 1 to 17 of its 18 bytes. Wherever
+// the cut falls, in a counter, the key or the move, only the first record may come out.
+TEST_F(NativeFileTest, RecordCutAtAnyByteIsNoRecord) {
+  const std::string whole = NativeBytes({{1, 2, 3, 0x1111, 5}, {4, 5, 6, 0x2222, 9}});
+  for (size_t left = 1; left < 18; left++) {
+    Write("cut.dat", whole.substr(0, 9 + 18 + left));
+    Printed([&] { EXPECT_EQ(Load(&book_, "cut.dat"), BOOK_OK) << left; });
+    EXPECT_EQ(book_.bookcnt, 1) << left;
+    std::vector<NativeRecord> slots = Slots(book_);
+    ASSERT_EQ(slots.size(), 1u) << left;
+    EXPECT_EQ(slots[0].move, 5u) << left;
+    EXPECT_EQ(slots[0].wins, 1) << left;
+    EXPECT_EQ(slots[0].losses, 2) << left;
+    EXPECT_EQ(slots[0].draws, 3) << left;
   }
 }
 
@@ -323,6 +345,20 @@
   std::vector<NativeRecord> slots = Slots(book_);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].wins, 65535);
+}
+
+// Results other than 1 to 4 are accepted but count no outcome: the one win stays alone.
+TEST_F(BuilderTest, UnknownResultsCountNoOutcome) {
+  BookSetFile(&book_, "r.dat");
+  Printed([&] { ASSERT_EQ(BookBuilderOpen(&book_), BOOK_OK); });
+  board_t start = Start();
+  EXPECT_EQ(BookBuilder(&book_, &start, E2E4, 1), BOOK_OK);
+  for (short r : {0, 5, -1}) EXPECT_EQ(BookBuilder(&book_, &start, E2E4, r), BOOK_OK) << r;
+  std::vector<NativeRecord> slots = Slots(book_);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].wins, 1);
+  EXPECT_EQ(slots[0].losses, 0);
+  EXPECT_EQ(slots[0].draws, 0);
 }
 
 TEST_F(BuilderTest, TableFullRefusesNewEntriesButUpdatesOld) {
@@ -553,6 +589,26 @@
   EXPECT_EQ(got, (std::set<std::pair<int, int>>{{nxe5, 102}, {MoveWord(F1, C4), 50}}));
 }
 
+// Polyglot moves are converted without a check, so the query has to drop the unusable ones. Their
+// weight of 50 would stand out in the result. The two entries for E2E4 become one of 9 + 4.
+TEST_F(QueryTest, PolyglotEntriesAreCheckedAndRepeatsAddedUp) {
+  board_t start = Start();
+  Write("r.bin", PolyglotBytes({{start.HashKey, (uint16_t)E2E4, 9, 0},
+                                {start.HashKey, 0, 50, 0},
+                                {start.HashKey, (uint16_t)MoveWord(E2, E5), 50, 0},
+                                {start.HashKey, (uint16_t)MoveWord(E2, E4, 7), 50, 0},  // no such promotion
+                                {start.HashKey, (uint16_t)D2D4, 2, 0},
+                                {start.HashKey, (uint16_t)E2E4, 4, 0}}));
+  BookSetFile(&book_, "r.bin");
+  movelist_t list;
+  Printed([&] { BookQuery(&book_, &start, &list); });
+  EXPECT_EQ(book_.type, BOOK_POLYGLOT);
+  EXPECT_EQ(list.gencnt, 2);
+  std::set<std::pair<int, int>> got;
+  for (auto m : Moves(list)) got.insert(m);
+  EXPECT_EQ(got, (std::set<std::pair<int, int>>{{E2E4, 13}, {D2D4, 2}}));
+}
+
 // False asks for the best move and true for a random one. Both return null for an empty list and
 // for a list in which each weight is 0, so callers must check for null.
 TEST_F(QueryTest, PickNeedsAWeight) {
@@ -685,6 +741,10 @@
 TEST_F(ConvertTest, FailuresAreReported) {
   std::string out = Printed([] { BookConvert("dst.bin", "nothere.dat"); });
   EXPECT_EQ(out, "Unable to parse \"nothere.dat\"\n");
+  // A source that exists but is no native book gets the same answer.
+  Write("games.pgn", kTwoGames);
+  out = Printed([] { BookConvert("dst.bin", "games.pgn"); });
+  EXPECT_EQ(out, "Unable to parse \"games.pgn\"\n");
   Write("src.dat", NativeBytes({{1, 0, 0, Start().HashKey, (uint32_t)E2E4}}));
   out = Printed([] { BookConvert("no/dir/dst.bin", "src.dat"); });
   EXPECT_EQ(out.find("Conversion finished"), std::string::npos) << out;
